When a check in the loop play and range mark tests fails, the output often does not say what went wrong. The range mark checks run while stdout is captured and thrown away, so their failure text is lost, and a fatal one leaves the capture open for the next test to trip over. Other messages give only a run number, two long frame lists, or no mode or token. We want range mark failures to reach the output, and these failures to name the step, token, mode, run or frame where things first differ. No check may get weaker.

The most serious problem is in `MarksAndTheirEdgeCases`. It calls `testing::internal::CaptureStdout()` before it builds the clip and calls `GetCapturedStdout()` only after `finish_recording`, so the whole step loop and the checks on `seek700` and `right` run inside the capture. The capture is there to keep the program's log lines out of the test output. But gtest also prints its failures to stdout, so a failing check in that stretch writes its message into the captured text, and the test discards that text.

The fatal checks make it worse. `ASSERT_EQ(clip.state.range.set, s.set)` returns from the test body on failure, and that return skips the `GetCapturedStdout()` call. The capture is still open when `TokensOutsidePlaybackChangeNothing` calls `CaptureStdout()` again, and gtest aborts the process on a second stdout capture. When both tests run in one process, a wrong mark can therefore end as an abort in a test that has nothing to do with it.

Take the last step of the table, `out` with an expected range of 10 to 10. Suppose the mark took the position's own millisecond, 11, instead of the time of the frame shown in the gap. `EXPECT_EQ(clip.state.range.out_ms, s.out)` would compare 11 with 10 and fail. Under the present lines gtest still counts the test as failed, but the two values and the trace go into the discarded text. With the new lines the same failure prints 11 against 10, together with the step's number, its token and the range before it, 10 to 600.

My fix is to capture only while the program is doing something and to check outside the capture. A small function template, `quietly`, runs an action with stdout captured and returns the action's result. A local object starts the capture in its constructor and ends it in its destructor, so the capture also ends when the action throws. The result is built before the destructor runs, so the template works for actions that return a value as well as for those that return nothing.

One alternative is to keep the long capture and make it an object that cleans up at the end of the test. That would prevent the abort, but the failure messages would still land in the captured text. Printing that text afterwards would bring them back mixed with all the log lines the capture was meant to hide. Another is to collect every step's range first and check them all later, which separates each check from the step it belongs to. Narrow captures avoid both drawbacks at the cost of one redirection per command, which is small for a table of this size.

Building the clip inside `quietly` needs some care, because `HandMadeClip` owns the camera state with its record store. The lambda returns a temporary and `quietly` returns the result of that call directly, so under C++17 the object is constructed in place in the test's variable and nothing is moved. The headers already use `if constexpr`, so the program is built as C++17 or later.

In the marks test a local lambda, `command`, wraps `clip.command` in `quietly`, so the step loop and the later checks stay short. It also keeps lambda expressions out of the `EXPECT_EQ` arguments. Older gtest releases evaluate a macro argument inside `sizeof` as well, and C++17 does not allow a lambda expression there. Calling a named lambda from the argument is fine in any case.

The step trace needs more than the token. Today it is `SCOPED_TRACE(s.token)`, and the table uses `in` and `out` several times, so the token alone does not identify the row. I put the step's number in front and add the range as it stood before the command, because a mark's result depends on that range. For the same reason the trace has to be built before the command runs, whereas today it is set up after the command.

The run checks in the play test have a different weakness: they are reported, but too thinly. A mismatch in `t` gives the two values and `run 5`, for example. `published_runs` starts a new run whenever `t` or `k` changes, so one wrong `k` in the middle of a millisecond splits a run in two and shifts everything after it. The reported mismatch may then be only the consequence of an oddity one run earlier, and a bare run number does not show that.

So the three run checks share one message, `runs_around`, which lists up to two runs on either side of the failing one, each with its `t`, the expected `t`, its `k` and its length in iterations. For run 5 that is runs 3 to 7. At run 0 the list starts at 0, and near the end it stops at the last run. The expected values can be indexed safely, since the test compares the sizes of the two vectors just after it builds them. gtest evaluates the streamed message only on failure, so passing runs pay nothing for it.

The comparison of decoded frames has a similar gap. `EXPECT_EQ` on two vectors prints both, but gtest stops after the first 32 elements of a container. Suppose the expected frames are 0 to 49 and frame 39 is decoded twice, as a faulty turn might do. The output then shows two identical lists of 0 to 31, each followed by an ellipsis, and the reader has to work out that the difference lies somewhere beyond them.

I keep that `EXPECT_EQ` exactly as it is and stream a description after it. `first_difference` uses the four-iterator form of `std::mismatch`, which handles vectors of different length, and lists up to five frames of each from the first position that differs. In the example it says 51 decoded and 50 expected, and from position 40 on it shows 39 40 41 42 43 against 40 41 42 43 44, which points straight at the repeat. If one vector is merely a prefix of the other, the shorter side reads `nothing`.

In `TokensOutsidePlaybackChangeNothing` the checks run once after all four tokens and mention neither the mode nor the token. I add a trace with `mode_text(mode)` and one with the token, and move the three checks inside the token loop. That is slightly stricter, because the state now has to be untouched after each token and not just at the end. It should hold today, since a range, direction or back-and-forth flag changed by one token would have to be undone by a later one for the present test to pass. The clip's construction goes through `quietly` here too.

No expected value changes, and everything stays in the tests. The new text appears only on failure, so a passing run does not exercise it. To confirm it, I would temporarily alter one expected mark, one expected `t` and one expected frame, and check that each message is printed and that the next test still runs.

@@ -19,6 +19,53 @@
 namespace {
 
 const double speed_factors[5] = {1.0, 0.1, 1.0 / 30.0, 0.01, 0.001};
+
+// What `action` returns, its log lines kept out of the test's output. gtest
+// prints failures to stdout too and aborts on a second capture, so checks
+// belong outside of `action`; the capture ends even when `action` throws.
+template <typename Action>
+auto quietly(Action action) {
+    struct Capture {
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture() { testing::internal::GetCapturedStdout(); }
+    } capture;
+    return action();
+}
+
+std::string range_text(const LoopRange& range) {
+    if (!range.set) return "not set";
+    return std::to_string(range.in_ms) + " to " + std::to_string(range.out_ms);
+}
+
+// Run i with up to two runs on either side, for the message of a failed check:
+// an oddity just before often explains it. ms holds the expected t of each run.
+std::string runs_around(const std::vector<PublishedRun>& runs, const std::vector<int>& ms, size_t i) {
+    std::string text = "published runs around run " + std::to_string(i) + ":";
+    for (size_t j = i < 2 ? 0 : i - 2; j < std::min(i + 3, runs.size()); ++j) {
+        text += "\n  run " + std::to_string(j) + ": t " + std::to_string(runs[j].t) + " (expected " +
+                std::to_string(ms[j]) + "), k " + std::to_string(runs[j].k) + ", iterations " +
+                std::to_string(runs[j].length);
+    }
+    return text;
+}
+
+// Where the decoded frames first differ from the expected ones, with the next
+// few of each: gtest prints only the beginning of a long vector.
+std::string first_difference(const std::vector<size_t>& decoded, const std::vector<size_t>& expected) {
+    const auto differs =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - decoded.begin());
+    const auto listed = [at](const std::vector<size_t>& frames) {
+        std::string text;
+        for (size_t i = at; i < std::min(at + 5, frames.size()); ++i) {
+            text += " " + std::to_string(frames[i]);
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return std::to_string(decoded.size()) + " decoded, " + std::to_string(expected.size()) +
+           " expected; from position " + std::to_string(at) + " on:\n  decoded" + listed(decoded) +
+           "\n  expected" + listed(expected);
+}
 
 struct PlayCase {
     const char* name;
@@ -96,18 +143,19 @@
         const auto after = std::upper_bound(times.begin(), times.end(), ms[i]);
         const size_t frame = static_cast<size_t>(after - times.begin()) - 1;
         const int k = static_cast<int>(std::count_if(times.begin(), after, [](int64_t t) { return t >= 0; }));
-        ASSERT_EQ(runs[i].t, ms[i]) << "run " << i;
-        ASSERT_EQ(runs[i].k, k) << "run " << i << ", t " << ms[i];
+        ASSERT_EQ(runs[i].t, ms[i]) << runs_around(runs, ms, i);
+        ASSERT_EQ(runs[i].k, k) << runs_around(runs, ms, i);
         // Every ms lasts the same clock time, the ends and the turns included.
         if (i > 0 && i + 1 < runs.size()) {
-            ASSERT_EQ(runs[i].length, static_cast<size_t>(c.steps_per_ms)) << "run " << i << ", t " << ms[i];
+            ASSERT_EQ(runs[i].length, static_cast<size_t>(c.steps_per_ms)) << runs_around(runs, ms, i);
         }
         if (frames.empty() || frames.back() != frame) frames.push_back(frame);
     }
     // Each change of frame decodes that frame once: the same frames in the
     // opposite order backward, none twice at a turn.
     if (frames.front() == static_cast<size_t>(shown_before)) frames.erase(frames.begin());
-    EXPECT_EQ(fake_decoder().decoded_slots, frames);
+    EXPECT_EQ(fake_decoder().decoded_slots, frames)
+        << first_difference(fake_decoder().decoded_slots, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopPlay, ::testing::ValuesIn(play_cases),
@@ -120,8 +168,10 @@
 // frame shown there; a new recording clears the range, the direction and
 // back and forth.
 TEST(LoopRange, MarksAndTheirEdgeCases) {
-    testing::internal::CaptureStdout();
-    HandMadeClip clip(1.0, 60, 2);  // times 10, then 13
+    HandMadeClip clip = quietly([] { return HandMadeClip(1.0, 60, 2); });  // times 10, then 13
+    const auto command = [&clip](const char* token) {
+        return quietly([&] { return clip.command(token); });
+    };
     struct Step {
         const char* token;
         bool set;
@@ -134,9 +184,12 @@
         {"seek600", false, 0, 0},  {"out", true, 0, 600},     {"seek12", true, 0, 600},
         {"in", true, 10, 600},     {"seek11", true, 10, 600}, {"out", true, 10, 10},
     };
+    int step = 0;
     for (const Step& s : steps) {
-        clip.command(s.token);
-        SCOPED_TRACE(s.token);
+        step += 1;
+        SCOPED_TRACE("step " + std::to_string(step) + ", token " + s.token + ", range before it " +
+                     range_text(clip.state.range));
+        command(s.token);
         ASSERT_EQ(clip.state.range.set, s.set);
         if (s.set) {
             EXPECT_EQ(clip.state.range.in_ms, s.in);
@@ -145,16 +198,15 @@
     }
     // Seeks and steps still go anywhere; a new recording plays plainly: no
     // range, forward, not back and forth.
-    EXPECT_EQ(clip.command("seek700").t, 700);
-    EXPECT_EQ(clip.command("right").t, 701);
-    clip.command("reverse");
-    clip.command("bounce");
+    EXPECT_EQ(command("seek700").t, 700);
+    EXPECT_EQ(command("right").t, 701);
+    command("reverse");
+    command("bounce");
     RecordStoreFields reopened = read_record_store(*clip.camera.store);
     reopened.record_window.active = true;
     write_record_store(*clip.camera.store, reopened);
     clip.state.mode = Mode::recording;
-    finish_recording(clip.state, clip.timeline, clip.camera, clip.settings);
-    testing::internal::GetCapturedStdout();
+    quietly([&] { finish_recording(clip.state, clip.timeline, clip.camera, clip.settings); });
     EXPECT_FALSE(clip.state.range.set);
     EXPECT_EQ(clip.state.direction, 1);
     EXPECT_FALSE(clip.state.bounce);
@@ -162,14 +214,16 @@
 
 TEST(LoopRange, TokensOutsidePlaybackChangeNothing) {
     for (Mode mode : {Mode::live, Mode::recording}) {
-        testing::internal::CaptureStdout();
-        HandMadeClip clip(1.0);
-        testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(mode_text(mode));
+        HandMadeClip clip = quietly([] { return HandMadeClip(1.0); });
         clip.state.mode = mode;
-        for (const char* token : {"in", "out", "reverse", "bounce"}) clip.execute(token);
-        EXPECT_FALSE(clip.state.range.set);
-        EXPECT_EQ(clip.state.direction, 1);
-        EXPECT_FALSE(clip.state.bounce);
+        for (const char* token : {"in", "out", "reverse", "bounce"}) {
+            SCOPED_TRACE(token);
+            clip.execute(token);
+            EXPECT_FALSE(clip.state.range.set);
+            EXPECT_EQ(clip.state.direction, 1);
+            EXPECT_FALSE(clip.state.bounce);
+        }
     }
 }
 
